The token checks in the verifier state the same things several times over. The "login token expired" refusal is assembled by hand wherever a check can fail, and the cached form of a confirmed pair is put together separately for a check and for a renewal. The call that concurrent misses share also ends through two separate paths and treats an unshared call as a special case, which makes it hard to see that waiters are always released. Please have each of these expressed once, with results, error codes, stored lifetimes and waiting behaviour unchanged.

The expression std::unexpected(TokenExpiredError()) stands in six places: the refusal of an expired cached pair, the two refusals in Ask, and the starting values of Flight::answer, of the local answer in AskOnce and of got in the background refresh. They all mean the same thing, that the check is refused unless something better is known. None of them is wrong today, but a reader has to compare them to be sure of that.

The cached pair has a similar problem on a smaller scale. Ask builds a TokenDeviceCache from the response's Username and ExpireAt plus the current time, and RenewToken builds the same three fields from its own response. The third field is the moment of confirmation. If the record gains a field, both places have to follow, and a forgotten one would still compile, because aggregate initialisation accepts missing trailing members.

AskOnce is where simplification pays most. It finds a pending call and waits for it, or starts a call, stores the answer and publishes it. The waiting part contains the two-stage wait with ScopedBlocking. The leading part has a land lambda that is called once in a catch block and once after it, and that returns early when f is null. To verify that waiters are always released, I have to follow both paths and the null case.

For the refusal I want a small file-local function, Expired, that returns the error side built from TokenExpiredError. It converts to Result<std::string> as well as to Result<TokenDeviceCache>, so it serves ValidateToken and Ask alike. TokenExpiredError itself stays as it is, since it is declared for use outside this file. PairOf does the same job for the cached record, taking the response and the time of confirmation.

The time stays a parameter of PairOf on purpose. Ask reads the clock once and uses that value for both the expiry comparison and the record. If the helper read the clock itself, Ask would compare against one moment and store another. For a response with Username "alice" and ExpireAt 5000 at now 4000, Ask gives {"alice", 5000, 4000} under the present code, and PairOf gives the same. At now 5000 the pair is still accepted, because the comparison is a strict less-than, and at 5001 it is refused.

The two-stage wait moves into Flight as a Wait method, because it touches only the flight's own condition variable and done flag plus the lock that the caller holds. The order stays exactly the same: wait_for with kTokenQuietWait, then unlock, construct ScopedBlocking, lock again and wait without a limit. The unlock before ScopedBlocking matters, since its constructor may call an observer, and that should not run under flights_mu_. The waiting_ counter stays in AskOnce, because it belongs to the verifier and not to one flight.

For publishing, the background refresh already shows the fitting pattern: a local Land struct whose destructor finishes the work however the task ends. I use the same shape in AskOnce. The destructor takes the lock, sets done, erases the table entry when it is ours, and notifies after the lock is released. That covers the normal return and an exception from Ask or from the cache with one piece of code, so the catch block has no purpose any more.

There is one trap in that approach. If I kept the local answer and wrote return answer with a guard that refers to it, the compiler would be free to move the local into the return value before the guard's destructor runs. The waiters could then receive a moved-from record, perhaps with an empty Username. Whether this happens would depend on copy elision, so it could easily escape notice.

I avoid this by letting the leader write its result straight into f->answer. Returning f->answer copies it, because it is not a local variable, and the guard runs after that copy. Writing it without the lock is safe, since waiters read the answer only after they have seen done set under flights_mu_, and the leader sets done under that same mutex after the write. The landing step also copies no strings, so the destructor does no allocation of its own. That matters, because an exception leaving a destructor would end the process.

This requires a flight for every call that goes to the OS service, including one that must not be shared. At present f stays null when the table holds a call that began before a pair was dropped. In future that caller also creates a flight, but try_emplace leaves the existing entry alone and reports false, and I keep that result in listed. The price is one small allocation in a rare case, in exchange for a single path without null checks.

As an example, take a pending flight with drops 4 while drops_ is now 5. Under the present code the new request skips the wait, finds the key occupied, leaves f null and asks on its own, and land does nothing. Under the new code it also skips the wait, gets listed false, asks on its own and marks a flight done that nobody else holds. In both cases the older flight's entry remains for its own leader to erase. Erasing by key without checking listed would break this, because it would remove the other call's entry.

An exception is the second example. Suppose Ask throws while three requests wait. Today the catch block lands the initial refusal, the three receive it, and the leader rethrows. With the guard, f->answer still holds that initial refusal when the stack unwinds, so the three get the same error and the exception continues to the leader's caller. If storing in the cache throws after a good answer, the waiters get the good answer in both versions.

The condition for storing keeps its meaning: SetIf stores only if drops_ still equals the value read when the call began. That value now lives in f->drops alone, so the separate local variable goes away. The store also still happens before the waiters are told, which the comment there asks for. In RenewToken the key, the lifetime kTokenRecheck and the use of Replace stay the same; only the way the record is built changes.

Existing tests probably cover the shared wait already, since one of them holds a call open and counts the waiting requests through WaitingForTokenCheck. Beyond that, I would want a test in which the OS service throws during a shared call and the waiters still get the expired error, followed by a check of the same pair that asks again. A second useful case is a logout during a held call: a new check must ask on its own, and the first call's answer must not end up in the cache.

@@ -28,6 +28,14 @@
 };
 thread_local KeptPair kept;
 
+// The refusal of a token check, as the error side of its Result.
+std::unexpected<Error> Expired() { return Err(TokenExpiredError()); }
+
+// What is cached of a pair that the OS service confirmed at `now`.
+TokenDeviceCache PairOf(const osentity::LoginDeviceResp& resp, int64_t now) {
+  return TokenDeviceCache{resp.Username, resp.ExpireAt, now};
+}
+
 }  // namespace
 
 Error TokenExpiredError() { return I18nError(std::string(kCodeNotLogin), std::string(kKeyTokenExpired)); }
@@ -54,8 +62,20 @@
 struct Verifier::Flight {
   uint64_t drops = 0;  // drops_ when the call began
   bool done = false;
-  Result<TokenDeviceCache> answer = std::unexpected(TokenExpiredError());
+  Result<TokenDeviceCache> answer = Expired();
   std::condition_variable cv;
+
+  // Waits until the call has landed; lk holds flights_mu_. Most answers come within the
+  // quiet wait; only a longer one is announced, so that a burst of misses does not start
+  // a thread for each waiting request.
+  void Wait(std::unique_lock<std::mutex>& lk) {
+    const auto landed = [this] { return done; };
+    if (cv.wait_for(lk, kTokenQuietWait, landed)) return;
+    lk.unlock();
+    concurrent::ScopedBlocking blocking;
+    lk.lock();
+    cv.wait(lk, landed);
+  }
 };
 
 // True when key is TokenKey(token, device_id), told without building it.
@@ -89,7 +109,7 @@
     // Expired: refuse now, tell the OS service in the background.
     k.verifier = 0;
     spawn_([this, token = std::string(token), device_id = std::string(device_id)] { ExpireToken(token, device_id); });
-    return std::unexpected(TokenExpiredError());
+    return Expired();
   }
   if (now - k.pair.CheckedAt >= std::chrono::milliseconds(kTokenRefresh).count() && now >= k.poll_after) {
     k.poll_after = now + kTokenRefreshPoll.count();
@@ -103,69 +123,58 @@
 
 Result<TokenDeviceCache> Verifier::Ask(std::string_view token, std::string_view device_id) {
   auto resp = os_->ValidateToken(osentity::DeviceToken{std::string(device_id), std::string(token)});
-  if (!resp || resp->Username.empty()) return std::unexpected(TokenExpiredError());
+  if (!resp || resp->Username.empty()) return Expired();
   // A pair is never accepted past its "expireAt", also when the OS service reports it.
   const int64_t now = cache_.NowMs();
-  if (resp->ExpireAt < now) return std::unexpected(TokenExpiredError());
-  return TokenDeviceCache{resp->Username, resp->ExpireAt, now};
+  if (resp->ExpireAt < now) return Expired();
+  return PairOf(*resp, now);
 }
 
 Result<TokenDeviceCache> Verifier::AskOnce(std::string key, std::string_view token, std::string_view device_id) {
-  std::shared_ptr<Flight> f;  // ours to land, when we lead the call
-  uint64_t drops = 0;
+  std::shared_ptr<Flight> f;  // ours to land
+  bool listed = false;        // f is in flights_, where other requests find it
   {
     std::unique_lock lk(flights_mu_);
-    drops = drops_.load(std::memory_order_acquire);
+    const uint64_t drops = drops_.load(std::memory_order_acquire);
     auto it = flights_.find(key);
     if (it != flights_.end() && it->second->drops == drops) {
       // Another request asks for this pair: wait for its answer.
       std::shared_ptr<Flight> other = it->second;
       ++waiting_;
-      // Most answers come within the quiet wait; only a longer one is announced, so
-      // that a burst of misses does not start a thread for each waiting request.
-      if (!other->cv.wait_for(lk, kTokenQuietWait, [&] { return other->done; })) {
-        lk.unlock();
-        concurrent::ScopedBlocking blocking;
-        lk.lock();
-        other->cv.wait(lk, [&] { return other->done; });
-      }
+      other->Wait(lk);
       --waiting_;
       return other->answer;
     }
-    if (it == flights_.end()) {
-      f = std::make_shared<Flight>();
-      f->drops = drops;
-      flights_.emplace(key, f);
+    f = std::make_shared<Flight>();
+    f->drops = drops;
+    // Not listed when a pending call began before a pair was dropped: ask on our own.
+    listed = flights_.try_emplace(key, f).second;
+  }
+  // The waiters get the answer however the call ends.
+  struct Land {
+    Verifier* v;
+    const std::string& key;
+    Flight& flight;
+    bool listed;
+    ~Land() {
+      {
+        std::lock_guard lk(v->flights_mu_);
+        flight.done = true;
+        if (listed) v->flights_.erase(key);
+      }
+      flight.cv.notify_all();
     }
-    // Otherwise the pending call began before a pair was dropped: ask on our own.
-  }
-  // The waiters get the answer however the call ends.
-  auto land = [&](const Result<TokenDeviceCache>& answer) {
-    if (!f) return;
-    {
-      std::lock_guard lk(flights_mu_);
-      f->answer = answer;
-      f->done = true;
-      flights_.erase(key);
-    }
-    f->cv.notify_all();
-  };
-  Result<TokenDeviceCache> answer = std::unexpected(TokenExpiredError());
-  try {
-    answer = Ask(token, device_id);
-    // Stored before the waiters are told, so that a request after them finds it; not
-    // when the call crossed a logout or a revocation. Checked under the cache's lock:
-    // a logout moves drops_ on before it removes the pair, so it either comes first or
-    // removes what was stored.
-    if (answer)
-      (void)cache_.SetIf(key, *answer, kTokenRecheck,
-                         [&] { return drops_.load(std::memory_order_acquire) == drops; });
-  } catch (...) {
-    land(answer);
-    throw;
-  }
-  land(answer);
-  return answer;
+  } land{this, key, *f, listed};
+  // Written without the lock: a waiter reads the answer only once done is set.
+  f->answer = Ask(token, device_id);
+  // Stored before the waiters are told, so that a request after them finds it; not
+  // when the call crossed a logout or a revocation. Checked under the cache's lock:
+  // a logout moves drops_ on before it removes the pair, so it either comes first or
+  // removes what was stored.
+  if (f->answer)
+    (void)cache_.SetIf(key, *f->answer, kTokenRecheck,
+                       [&] { return drops_.load(std::memory_order_acquire) == f->drops; });
+  return f->answer;
 }
 
 void Verifier::Refresh(const std::string& key, int64_t now, std::string_view token, std::string_view device_id) {
@@ -178,7 +187,7 @@
     drops = drops_.load(std::memory_order_acquire);
   }
   auto task = [this, key, token = std::string(token), device_id = std::string(device_id), drops] {
-    Result<TokenDeviceCache> got = std::unexpected(TokenExpiredError());
+    Result<TokenDeviceCache> got = Expired();
     struct Land {
       Verifier* v;
       const std::string& key;
@@ -217,8 +226,7 @@
   auto resp = os_->RenewToken(p);
   if (!resp) return std::unexpected(resp.error());
   // Only over the pair still cached: a logout while the OS service renewed stays.
-  (void)cache_.Replace(TokenKey(p.Token, p.DeviceID), TokenDeviceCache{resp->Username, resp->ExpireAt, cache_.NowMs()},
-                       kTokenRecheck);
+  (void)cache_.Replace(TokenKey(p.Token, p.DeviceID), PairOf(*resp, cache_.NowMs()), kTokenRecheck);
   return Ok();
 }
 
